The area order answer can list the same area name twice, each with part of its units and its own position, when the database stores some of that area's values as another type, such as an SQLite BLOB. Such rows should count as one area, so that its place in the order rests on their combined counts.

The statement groups by p.area, and the loop turns each of its rows into one AreaPlace. The grouping happens on the database's values, while the name in the answer comes from text_of, which reads a value of another type by its text form: bytes become UTF-8, with invalid sequences replaced. Two groups that the database keeps apart can therefore arrive under one name, and the loop pushes both. The stations route already adds up rows whose keys read as the same text, so the area order should probably do likewise.

Suppose the statement returns ("ICT", 3, 0) and (b"ICT", 1, 2). Under the present lines, areas holds two entries named ICT: one with 3 units and a mean position of 0.0, the other with 1 unit and 2.0. Another area can then sort between them. With the rows collected under their text, there is one ICT with units 4 and position_sum 2, which gives a position of 0.5. A result whose names are all distinct yields the same entries as now. Their order in the vector may differ, but order_areas sorts by mean position and then by name, so the answer does not change.

I add up units and position_sum, not positions, because the mean is only computed later in order_areas and averaging two means would ignore how many units stand behind each. Casting the area in the SQL is the other option, but the exact comparison of texts belongs to each database's engine, and a cast would probably not reproduce the replacement of invalid bytes. Merging after text_of uses exactly the name that the answer shows.

One limit remains: a unit that has both forms of the same area is in both groups, so it counts twice in the sum. A test should store one area as text for some units and as a BLOB for others in SQLite, and expect a single entry with the summed units and the combined mean. A second check with ordinary text areas should pin the existing answer.

@@ -1,4 +1,7 @@
 // POST /area_order: the test areas in the line's process order, as the units of the window pass them.
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/area_order.hpp"
@@ -79,16 +82,21 @@
         nb::object statement = sql.select(p.attr("area"), f.attr("count")().attr("label")("units"),
                                           f.attr("sum")(p.attr("place") - one).attr("label")("position_sum"))
                                    .attr("group_by")(p.attr("area"));
-        std::vector<core::AreaPlace> areas;
+        // An area stored as another type (an SQLite BLOB) is a group of its own in the statement but
+        // can read as the same text as another: such rows add up to one area.
+        std::map<std::string, core::AreaPlace> by_name;
         // The columns are read by position, so these indexes must follow the order of the select
         // above.
         for (nb::handle row : sql.run_grouped(statement)) {
-            core::AreaPlace a;
-            a.area = text_of(edge::getitem(row, 0));
-            a.units = count_of(edge::getitem(row, 1));
-            a.position_sum = count_of(edge::getitem(row, 2));
-            areas.push_back(std::move(a));
+            std::string name = text_of(edge::getitem(row, 0));
+            core::AreaPlace& a = by_name[name];
+            a.area = std::move(name);
+            a.units += count_of(edge::getitem(row, 1));
+            a.position_sum += count_of(edge::getitem(row, 2));
         }
+        std::vector<core::AreaPlace> areas;
+        areas.reserve(by_name.size());
+        for (auto& entry : by_name) areas.push_back(std::move(entry.second));
         return answer(std::move(areas));
     });
 }
